WinHttpGet returns true for an HTTP 404 or 500 answer and hands the server's error page over as the body. It also returns true with a partial body when a read fails midway. Callers cannot tell either case from a good download. Both should return false and leave the body empty, so that true means a 2xx answer whose reads succeeded.

After WinHttpSendRequest and WinHttpReceiveResponse succeed, the present code goes straight into the read loop. WinHttpReceiveResponse only says that the server sent response headers, so a 404 or a 500 passes it just as a 200 does. Inside the loop, a failed WinHttpQueryDataAvailable shares a break with the normal end of the body, where available is 0, and a failed WinHttpReadData shares one with read being 0. Every break leads to return true. The header promises false on any failure, and HttpClientGet in Win32Network.cpp passes the bool and the body on as they are, so its callers have nothing else to judge by.

Two inputs show the difference. If a URL answers 404 with the text "Not Found", today the result is true and body holds "Not Found"; afterwards it is false and body is empty. If a 200 answer delivers 1000 bytes and the next WinHttpQueryDataAvailable fails, today the result is true with those 1000 bytes; afterwards it is false, again with an empty body. A 200 answer that is read to its end still gives true and the same bytes.

I put the status test in a small helper, HasSuccessStatus, which asks WinHttpQueryHeaders for the status code as a number, so there is no text to parse. It accepts 200 through 299 rather than 200 alone, because a 204 without content is also a success and should keep giving true with an empty body. If the status cannot be read, the helper returns false, since the answer cannot then be called good. Returning the code to the caller would say more, but it would change the function's signature, and the header already has a way to express failure.

For the reads, I collect the bytes in a local string and swap it into body only once the loop ends normally. The alternative is to keep appending to body and clear it at each failing return, which is easy to forget when another return is added. I split each combined condition so that a failed call returns false, while zero bytes available or zero bytes read still ends the loop as it does now. The status test comes before the loop, so an error page is not read at all.

Other statuses outside 2xx also become failures. That probably includes a redirect that is not followed because it leads from HTTPS to HTTP, where the redirect answer itself would otherwise pass for the content. What still has to be checked is whether any caller reads the text of an error answer on purpose, because it would no longer receive it. A test against a local server should pin down a 200 with a body, a 204, a 404 with a body, and a connection that breaks partway through. For the two failing cases it should check both the false result and the empty body.

@@ -23,6 +23,18 @@
 // Applied to each of the four phases separately (resolve, connect, send, receive), so a slow
 // request can last longer than 4 seconds in total.
 constexpr int kTimeLimitMs = 4000;
+
+// Whether the server answered with a 2xx status. An answer such as 404 still arrives as a complete
+// response, with an error page for a body, so only the status tells it from the content asked for.
+// A status that cannot be read counts as no success.
+bool HasSuccessStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  return status >= 200 && status < 300;
+}
 
 }  // namespace
 
@@ -68,16 +80,22 @@
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr))
     return false;
+  if (!HasSuccessStatus(request.get())) return false;
   // Each round asks how much is ready and appends only the `read` bytes delivered, which may be
-  // fewer than the buffer holds. Zero bytes available marks the end of the body.
+  // fewer than the buffer holds. Zero bytes available marks the end of the body. The bytes gather
+  // in `received`, so `body`, cleared at the start, stays empty when a later round fails.
+  std::string received;
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
+    if (available == 0) break;
     std::vector<char> buffer(available);
     DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buffer.data(), available, &read) || read == 0) break;
-    body.append(buffer.data(), read);
+    if (!WinHttpReadData(request.get(), buffer.data(), available, &read)) return false;
+    if (read == 0) break;
+    received.append(buffer.data(), read);
   }
+  body.swap(received);
   return true;
 }
 
